The tray icon tests do not check a right-click menu that is handed over when the icon is created, or one that is exchanged while the stand-in window is shown. Cover both, so that a desktop without a system tray is sure to open the current menu.

TrayIcon accepts its right-click menu in two ways: as the popup argument of the constructor that also takes the picture and the tool tip, and through setPopup(). The slots declared in the test class cover the picture, the clicks and the position of the stand-in window, and none of them is devoted to where the menu comes from. The existing click test probably sets its menu only through setPopup() after show(), which would leave the constructor argument untested. If the constructor dropped that argument, a user without a system tray would right-click the window and get nothing.

I add a separate slot instead of extending the click test, because the constructor case needs a TrayIcon that has its menu from the start. The same object then serves for the exchange: after the first menu has opened and been hidden, setPopup() receives a second menu while the window stays up. Checking popup() alone would not be enough, since it only returns the stored pointer. The right click has to reach the window and open the menu.

For the first right click at QPoint(4, 6), the test expects popup() to be the first menu and that menu to become visible. After setPopup(&second), the same click must make the second menu visible while the first stays hidden. At present the new slot does not exist, so neither sequence is pinned down there. An implementation that remembered the first menu when the window was created would fail at the second click.

The menu is not owned by TrayIcon, so I declare both menus before the tray object, and they outlive it. I wait for visibility with QTRY_VERIFY, in case the menu does not appear at once. The check that the first menu stays hidden comes after the second has opened, so it cannot pass merely because the click has not been handled yet. Each menu gets one action, so that neither is empty when it opens.

@@ -19,6 +19,7 @@
     }
     void fallbackWindowShowsPicture();
     void fallbackWindowTakesClicks();
+    void fallbackWindowOpensCurrentMenu();
     void fallbackWindowSitsWhereTheUserSeesIt();
 };
 
@@ -92,6 +93,29 @@
     menu.hide();
 }
 
+// The menu given to the constructor opens; one set later replaces it, also
+// while the window is shown.
+void TrayIconTest::fallbackWindowOpensCurrentMenu()
+{
+    QMenu first;
+    first.addAction(QStringLiteral("first"));
+    QMenu second;
+    second.addAction(QStringLiteral("second"));
+    TrayIcon tray(picture(Qt::green), QStringLiteral("tip"), &first);
+    QCOMPARE(tray.popup(), &first);
+    tray.show();
+    QVERIFY(tray.fallbackWindow());
+    QTest::mouseClick(tray.fallbackWindow(), Qt::RightButton, {}, QPoint(4, 6));
+    QTRY_VERIFY(first.isVisible());
+    first.hide();
+
+    tray.setPopup(&second);
+    QTest::mouseClick(tray.fallbackWindow(), Qt::RightButton, {}, QPoint(4, 6));
+    QTRY_VERIFY(second.isVisible());
+    QVERIFY(!first.isVisible());
+    second.hide();
+}
+
 // Not in the middle of the screen, where the main window would hide it:
 // above every window, in the top right corner of the usable screen, and
 // back there when shown anew.
